The PDF driver tests for documents that are refused, cancelled or abandoned are hard to read when they fail. An unexpected result is printed as a bare number, and a reported abort is -16386, which matches no code in `SpoolerCode`. The test for files that cannot be written looks for leftovers only once all its ports have been tried, so a failure there does not say which port caused it. In these tests, a failed check on a document call's result should name the spooler code and whether it is marked as reported, and the unwritable-file checks should identify the port and its obstacle.

The tests in question cover a cancelled file dialog, ports that cannot be written, an abort procedure that says stop, and document calls out of order. What they verify is sound. Their weakness is what they print when the driver misbehaves, because the result of a document call is an `int` that packs a failure code and a flag together. A maintainer who meets such a failure has to decode that number before the real diagnosis can begin.

The encoding makes this worse than it sounds. The five failure codes are small negative numbers, and `Reported` clears the `SpoolerNotReported` bit, 0x4000, in one of them. For `SpoolerAppAbort`, which is -2, clearing that bit gives -16386. The enumeration lists no such value, so somebody who reads -16386 in a test log has to work out the bit arithmetic by hand to learn that it is an ordinary abort.

The cancelled dialog test shows the problem directly. Suppose the driver forgets to mark the cancel as reported and `StartDoc` answers -2. The present bit check compares 16384 with 0 and appends `result`, which is just -2. The equality check then compares -2 with -16386. Both checks fail correctly, but neither says that the code is the right one and only the flag is wrong.

With the new lines, the same -2 is described as `SpoolerAppAbort (-2), not reported yet`, and the expected value as `SpoolerAppAbort (-16386), marked as reported`. The two descriptions share a name and differ in the flag, so the nature of the mistake is plain at once. I keep the raw number in parentheses, because it is what a debugger shows and it leaves no doubt about the exact value.

A small function, `SpoolerText`, does the translation. Anything above 0 is success. For the rest it sets the `SpoolerNotReported` bit again before it compares with the enumerators, so -2 and -16386 both arrive at `SpoolerAppAbort`. Whether the bit was set in the original value is worked out separately. This way five cases cover ten values, and I do not have to list each code twice.

Zero needs attention, because it is neither a success nor one of the listed failures. Setting the bit in 0 gives 16384, which equals none of the five failure codes, so it falls to the default branch and is described as `no spooler code (0)`. An unlisted negative such as -9 ends there too. I prefer that to guessing a name, since an unknown value is itself useful information about what the driver did.

On top of that function I want two helpers that return `::testing::AssertionResult`. `ResultIs` compares a result with an expected one, and `CallSucceeded` requires a result above 0. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the call that failed still appears in the output. The alternative is to stream a description after each check, but then every call's result has to be stored in a variable first, because calling `NewFrame` or `EndDoc` a second time just to describe it would change the document.

The comparisons must stay exactly as strict as they are. `ResultIs` uses plain equality on the whole `int`, including the reported flag, so -2 does not pass where -16386 is expected. `CallSucceeded` keeps the bound of the present `ASSERT_GT` checks, so 1 passes and 0 does not. The `StartDoc` checks in the abort and ordering tests also remain fatal, because going on without an open document would only produce misleading failures afterwards.

The test for unwritable files has a second problem, which is about place and not about codes. It prints to three ports in a loop, and only after the loop does it look at the files in the folder and at the contents of `locked.pdf`. If one of the three attempts leaves a stray file behind or damages the protected one, the failure appears at the end with no hint of which attempt did it.

Moving both checks into the loop fixes that. The context is a temporary within the `PrintOnePage` statement, so it is already destroyed when the folder is examined, as it is today. The last pass makes the same two checks that now stand after the loop, so nothing is lost, and the first two passes add earlier ones. They hold for a correct driver, because a file left by an early attempt would normally still be there at the end.

The message for each port can also say more. At present it is only the path, and for the third case that is the bare path of the test's own folder, which does not explain why the write should fail. The reasons exist, but only as comments beside the array. I turn them into data, so that every case carries its port and its obstacle, and `SCOPED_TRACE` attaches both to each check in the pass.

As an example, take a driver that wrongly succeeds on `locked.pdf` and answers 1. Today the failure shows 1 against -1 with the path. With the new lines it reads `got success (1), expected SpoolerError (-1), not reported yet`, and the trace adds that this port is write-protected, for root too. The contents check in the same pass then fails under the same trace if "keep me" has been overwritten.

The abort and ordering tests benefit in the same way, because several calls there must give different codes. After the stop, `NewFrame` should answer `SpoolerAppAbort` and the late `EndDoc` should answer `SpoolerError`. If a driver answered -2 to both, the second check would say that it got `SpoolerAppAbort` where `SpoolerError` was expected. That suggests a context which repeats its last failure instead of treating the job as over.

I keep the helpers in this test's unnamed namespace. Sharing them through the print test support would mean changing its header, and the need I can point to is here. The descriptions use only what `printer_driver.h` declares, plus `std::string` and `std::to_string`, so I include `<string>` directly. The driver's behaviour is not touched, and the checks themselves pin down what matters: the same codes, the same reported flag, and an untouched folder after every refused port.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -28,6 +29,56 @@
 using testsupport::PdfInfo;
 using testsupport::PdfText;
 using testsupport::PrintOnePage;
+
+// The result of a document call in words, for the message of a failed check: the code's name, its
+// number, and whether it is marked as reported. The number alone says little, since Reported()
+// turns SpoolerAppAbort, -2, into -16386.
+std::string SpoolerText(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result > 0) {
+        return "success" + number;
+    }
+    std::string name;
+    // With the bit set again, a reported code is the one that the enumeration lists.
+    switch (result | SpoolerNotReported) {
+    case SpoolerError:
+        name = "SpoolerError";
+        break;
+    case SpoolerAppAbort:
+        name = "SpoolerAppAbort";
+        break;
+    case SpoolerUserAbort:
+        name = "SpoolerUserAbort";
+        break;
+    case SpoolerOutOfDisk:
+        name = "SpoolerOutOfDisk";
+        break;
+    case SpoolerOutOfMemory:
+        name = "SpoolerOutOfMemory";
+        break;
+    default:
+        return "no spooler code" + number;
+    }
+    const bool reported = (result & SpoolerNotReported) == 0;
+    return name + number + (reported ? ", marked as reported" : ", not reported yet");
+}
+
+// Passes when result is exactly expected, the SpoolerNotReported bit included.
+::testing::AssertionResult ResultIs(int result, int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << SpoolerText(result) << ", expected " << SpoolerText(expected);
+}
+
+// Passes when result is above 0, as every successful document call answers.
+::testing::AssertionResult CallSucceeded(int result) {
+    if (result > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << SpoolerText(result) << ", expected success";
+}
 
 // A folder for the output and, through TMPDIR, for the drivers' own
 // temporary files, so that leftovers show.
@@ -229,11 +280,11 @@
     SetNextFileName(QString());
     std::unique_ptr<DeviceContext> dc = Dc("FILE:");
     const int result = dc->StartDoc("Menu");
-    EXPECT_LE(result, 0);
-    EXPECT_EQ(result & SpoolerNotReported, 0) << result;
+    EXPECT_LE(result, 0) << SpoolerText(result);
+    EXPECT_EQ(result & SpoolerNotReported, 0) << SpoolerText(result);
     // Reported gives the abort code without the SpoolerNotReported bit. The result still counts as
     // a failure, being zero or less, but tells the caller that the user needs no message about it.
-    EXPECT_EQ(result, Reported(SpoolerAppAbort));
+    EXPECT_TRUE(ResultIs(result, Reported(SpoolerAppAbort)));
     dc.reset();
     EXPECT_EQ(FilesIn(out_.path()), QStringList());
 }
@@ -243,16 +294,23 @@
     // Root may open a 0444 file for writing, so the refusal expected below cannot rest on the
     // system's permission check alone.
     ASSERT_EQ(::chmod(QFile::encodeName(Out("locked.pdf")).constData(), 0444), 0);
-    const QString cases[] = {
-        Out("missing/week.pdf"), // no such folder
-        Out("locked.pdf"),       // write-protected, for root too
-        out_.path(),             // a folder where the file should be
-    };
-    for (const QString& port : cases) {
-        EXPECT_EQ(PrintOnePage(*Dc(port), "Menu", "Nowhere"), SpoolerError) << port.toStdString();
-    }
-    EXPECT_EQ(FilesIn(out_.path()), QStringList{"locked.pdf"});
-    EXPECT_EQ(testsupport::ReadFile(Out("locked.pdf")), "keep me");
+    struct Case {
+        QString Port;
+        const char* Obstacle; // why the write must fail, for the failure message
+    };
+    const Case cases[] = {
+        {Out("missing/week.pdf"), "no such folder"},
+        {Out("locked.pdf"), "write-protected, for root too"},
+        {out_.path(), "a folder where the file should be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Port.toStdString() + ": " + c.Obstacle);
+        EXPECT_TRUE(ResultIs(PrintOnePage(*Dc(c.Port), "Menu", "Nowhere"), SpoolerError));
+        // Checked after each port, so that a leftover or a damaged file is traced to the port
+        // that caused it.
+        EXPECT_EQ(FilesIn(out_.path()), QStringList{"locked.pdf"});
+        EXPECT_EQ(testsupport::ReadFile(Out("locked.pdf")), "keep me");
+    }
 }
 
 TEST_F(PdfDriver, AStopFromTheAbortProcAbandonsTheDocument) {
@@ -260,25 +318,25 @@
     dc->SetAbortProc([] { return false; });
     // The abort procedure already says stop, yet the document starts; the stop takes effect when
     // the page ends.
-    ASSERT_GT(dc->StartDoc("Menu"), 0);
+    ASSERT_TRUE(CallSucceeded(dc->StartDoc("Menu")));
     testsupport::DrawLine(*dc, "Never");
-    EXPECT_EQ(dc->NewFrame(), SpoolerAppAbort);
+    EXPECT_TRUE(ResultIs(dc->NewFrame(), SpoolerAppAbort));
     // Unlike a cancelled file dialog, this abort keeps the bit that marks it as not yet reported.
     EXPECT_NE(SpoolerAppAbort & SpoolerNotReported, 0);
     // The job is over: a late end does not write the file.
-    EXPECT_EQ(dc->EndDoc(), SpoolerError);
+    EXPECT_TRUE(ResultIs(dc->EndDoc(), SpoolerError));
     dc.reset();
     EXPECT_EQ(FilesIn(out_.path()), QStringList());
 }
 
 TEST_F(PdfDriver, DocumentCallsOutOfOrderAreErrors) {
     std::unique_ptr<DeviceContext> dc = Dc(Out("order.pdf"));
-    EXPECT_EQ(dc->NewFrame(), SpoolerError);
-    EXPECT_EQ(dc->EndDoc(), SpoolerError);
+    EXPECT_TRUE(ResultIs(dc->NewFrame(), SpoolerError));
+    EXPECT_TRUE(ResultIs(dc->EndDoc(), SpoolerError));
     // The two refused calls above must not spoil the context: a document can still be started on
     // it. While that one is open, a second start is refused.
-    ASSERT_GT(dc->StartDoc("Menu"), 0);
-    EXPECT_EQ(dc->StartDoc("Again"), SpoolerError);
+    ASSERT_TRUE(CallSucceeded(dc->StartDoc("Menu")));
+    EXPECT_TRUE(ResultIs(dc->StartDoc("Again"), SpoolerError));
     // A context dropped in the middle of a document leaves no file.
     dc.reset();
     EXPECT_EQ(FilesIn(out_.path()), QStringList());
